While block letters are on, Backspace does not take back quite what the letter did. It rewrites the letter's whole rectangle, holes included, so anything drawn there since the letter was set is lost, another artist's cells in a drawing session among them. It also leaves the picture at the size the letter made it grow to.

Backspace should restore only cells the letter drew that still hold what it put there. It should also return the picture to its earlier size, unless the size has changed since or something else stands in the added part.

Backspace in the letters works from a list of Taken steps. For a letter, the step holds a rectangle, given by left, top, width and height, and a vector named before with the old content of every cell in that rectangle. setLetter fills it and takeBack copies it back, cell by cell, without looking at what the canvas holds at that moment. That is exact only as long as nothing but the letters touches those cells between the two keys.

The first problem is how much is saved. setLetter pushes the old cell into before ahead of the test on put.drawn, so holes and padding are saved too, although the letter never writes them. takeBack then writes all of them. For a cell the letter did not draw, this write can never undo anything the letter did. It either has no effect or destroys something that came later.

The second problem is that the drawn cells are restored unconditionally. Letters are ordinary cells on the page, and in a drawing session other artists can change the same page. The change history already has a rule for this: with own changes only, undo touches a cell only where it still holds what the step left there. Backspace is a small undo of its own and should follow the same principle.

The third problem is the picture's size. setLetter calls editorPage.growPicture for every non-blank cell it writes, so a letter past the edge enlarges the picture at once. The Taken step records nothing about that, and takeBack has nothing to restore. Since a save writes the whole picture, blank lines included, a letter that was typed by mistake and taken back still leaves its extra lines or columns in the saved file.

All three have one cause: the step describes the area a letter covered instead of what the letter did. I therefore replace the rectangle with a list of the cells actually drawn, each with its position, its content before and the content the letter put there. Beside that list go the picture's size before the letter and its size after it. Taking back then means reversing those facts, each one only while it still stands.

I consider keeping the rectangle and adding a second vector with the cells as the letter left them. That would allow the same comparison, but holes would still be saved and compared although the letter never writes them, and the index that runs in step with two nested loops would remain. A list of drawn cells makes the holes disappear by themselves, because they are never entered. A letter has at most 30 by 12 cells, so storing two coordinates for each costs little.

Handing Backspace over to undoChange is the other obvious idea, but its granularity is wrong. The history records a whole word as one step, while Backspace takes back one letter, or one space or new row. Within a word under way the history has no step for the last letter at all, so the letters need their own record.

The comparison with the put cell has a consequence that I accept deliberately. If the artist runs something that recolours the letter's cells without moving the cursor, those cells no longer match, and Backspace leaves them as they are while still moving the cursor back. Today they are overwritten with their old content. Keeping later work is the safer choice, and the task asks for it in those terms. A cell that someone redraws with exactly the same character and attribute cannot be told apart from the letter's own, so it is restored.

Take an 80 by 25 picture and a letter four lines high set at line 24, with something drawn in its last row. It reaches line 27, and growPicture makes the picture 80 by 27. Under the present lines Backspace blanks the cells and leaves 80 by 27. Under the new ones pictureBefore is 80 by 25 and pictureAfter is 80 by 27. The current size equals the latter and lines 26 and 27 are blank again, so the picture returns to 80 by 25.

For the cells, take a letter on a blank area that draws a solid block at column 10 and has a hole at column 11 of the same line. Somebody then puts an asterisk in the hole. At present Backspace writes a blank to both columns and the asterisk is gone. With the new record only column 10 is in the list. It still holds the block, so it becomes blank, and the asterisk stays. Had the asterisk replaced the block at column 10 instead, the comparison would fail there and it would stay as well.

Giving the size back needs two guards. If the current size differs from pictureAfter, the artist or other drawing has resized the picture since, and that later size wins. If any non-blank cell lies inside the current picture but outside the earlier one, shrinking would cut it out of the saved file, so the size stays. This check has to come after the cells are restored, since otherwise the letter itself would block it. It scans the picture only when the letter made it grow, so ordinary letters pay nothing for it.

Several letters in a row work because the steps come off in reverse order. If the first letter grows the picture and the second does not, the second has equal sizes before and after and leaves the picture alone, and the first then finds its own pictureAfter in place. Letters that pile up at the right edge because the cursor is clamped also unwind properly, as each later letter's before cells are what the earlier one put there.

A space or new row still has to restore just the cursor. The current code recognises such a step by its zero width and height, which no longer exist, so a letter flag takes over that role and also guards the adjustment of rowColumn. The flag is set under the same condition as before, a clipped width and height above zero. Since all three kinds of step begin at the cursor, one small helper builds them, and the Enter and Space branches lose their rows of zeros. After a shrink I call showPictureSize, which does nothing while the status bar is hidden.

Tests should cover a letter past line 25 that is taken back and leaves the earlier size, and the same with a foreign cell in the added lines, where the larger size must remain. Two more should change a hole and a drawn cell between the letter and Backspace and expect both changes to survive, with the cursor back at the letter's column. Still to be checked is that the history records a shrink together with its cells as it does growth; it probably does, as it keeps a copy of the page's file information to compare with.

@@ -3,8 +3,9 @@
  * paintSettings.letters is on. installLetterHandlers puts letterKey and letterStroke in front of
  * the drawing tools' hooks and keeps those hooks, to call them for every key the letters leave.
  * startLetters records the font and starts at the cursor. Each letter, space or new row pushes a
- * Taken step so that Backspace can restore cells and cursor. moveCursor records nextColumn and
- * nextLine, so that after other keys move the cursor the next key restarts there.
+ * Taken step so that Backspace can restore the cells the letter drew, the picture's size and the
+ * cursor; what was changed since the letter was set stays as it is. moveCursor records nextColumn
+ * and nextLine, so that after other keys move the cursor the next key restarts there.
  */
 #include "letters/letter_tool.h"
 #include <algorithm>
@@ -13,20 +14,31 @@
 #include "console/loop_hooks.h"
 #include "console/notices.h"
 #include "core/canvas.h"
+#include "core/page_file.h"
 #include "core/paint_state.h"
 #include "editing/change_history.h"
 #include "editing/movement.h"
 
 namespace {
 
+// One cell a letter drew: what lay there before, and what the letter put there.
+struct TakenCell {
+    int column = 1, line = 1;
+    Cell before;
+    Cell put;
+};
+
 // One step the letters took, for Backspace: where the cursor was before it
-// and, for a letter, the cells it covered as they were.
+// and, for a letter, the cells it drew and how it made the picture grow.
 struct Taken {
     int column = 1, line = 1;
-    // Width and height are clipped to the canvas; they are 0 for a space or new row, whose step
-    // then restores no cells.
-    int left = 0, top = 0, width = 0, height = 0;   // the letter's cells inside the canvas
-    std::vector<Cell> before;
+    // False for a space or new row, whose step restores the cursor alone.
+    bool letter = false;
+    // The drawn cells inside the canvas; the letter's holes and padding are not among them.
+    std::vector<TakenCell> cells;
+    // The picture's size before and after the letter, equal when it did not grow.
+    PictureSize pictureBefore;
+    PictureSize pictureAfter;
 };
 
 class LetterTool {
@@ -45,6 +57,13 @@
         paintSettings.letters = true;
         restartHere();
     }
+    // A step that starts at the cursor and has drawn nothing yet.
+    static Taken stepHere() {
+        Taken step;
+        step.column = cursorColumn();
+        step.line = cursorLine();
+        return step;
+    }
     void restartHere() {
         // The row start is the cursor's column, where Enter later returns.
         rowColumn = cursorColumn();
@@ -62,39 +81,72 @@
 
     void setLetter(const LetterGlyph& glyph) {
         const SetLetters set = ::setLetter(choice.font, glyph, editorState.currentAttr, choice.style);
-        Taken step{cursorColumn(), cursorLine(), cursorColumn(), cursorLine(), 0, 0, {}};
+        Taken step = stepHere();
         // Clipped to the canvas: a 3-wide letter at column 79 of an 80-column canvas keeps width
         // 2.
-        step.width = std::min(set.width, canvasWidth - step.left + 1);
-        step.height = std::min(set.height, canvasLines - step.top + 1);
-        for (int y = 0; y < step.height; ++y)
-            for (int x = 0; x < step.width; ++x) {
-                Cell& cell = canvasCell(step.left + x, step.top + y);
-                // Every covered cell is saved, drawn or not, so before lines up with takeBack's
-                // width-by-height loop.
-                step.before.push_back(cell);
+        const int width = std::min(set.width, canvasWidth - step.column + 1);
+        const int height = std::min(set.height, canvasLines - step.line + 1);
+        step.letter = width > 0 && height > 0;
+        step.pictureBefore = editorPage.file.picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const SetCell& put = set.at(x, y);
+                // What shows through the letter is not the letter's: neither written nor saved.
                 if (!put.drawn) continue;
+                const int column = step.column + x;
+                const int line = step.line + y;
+                Cell& cell = canvasCell(column, line);
+                step.cells.push_back({column, line, cell, put.cell});
                 cell = put.cell;
                 // Past the picture's edge: the picture grows at once, as typing does.
-                if (cell != blankCell) editorPage.growPicture(step.left + x, step.top + y);
+                if (cell != blankCell) editorPage.growPicture(column, line);
             }
+        step.pictureAfter = editorPage.file.picture;
         taken.push_back(std::move(step));
         // Advances by the glyph's full width, not the clipped width; moveCursor clamps the result
         // to the canvas.
         moveCursor(cursorColumn() + glyph.width + choice.font.spacing, cursorLine());
     }
 
+    // Gives a cell back what lay there before the letter, but only while it still holds what the
+    // letter put there: anything drawn over it since stays.
+    static void giveCellBack(const TakenCell& was) {
+        Cell& cell = canvasCell(was.column, was.line);
+        if (cell == was.put) cell = was.before;
+    }
+
+    // Whether a cell that is not blank lies inside the picture but outside the smaller size.
+    static bool usedBeyond(const PictureSize& smaller) {
+        const PictureSize& picture = editorPage.file.picture;
+        for (int line = 1; line <= picture.height; ++line)
+            for (int column = 1; column <= picture.width; ++column)
+                if (!smaller.contains(column, line) && canvasCell(column, line) != blankCell) return true;
+        return false;
+    }
+
+    // Gives the picture the size it had before the letter made it grow. Called once the letter's
+    // cells are back, so that they do not count as use of the added part.
+    static void givePictureBack(const Taken& step) {
+        if (step.pictureAfter == step.pictureBefore) return;
+        // Sized anew since the letter: the later size stays.
+        if (editorPage.file.picture != step.pictureAfter) return;
+        // Something else stands in the added part and would fall out of the picture.
+        if (usedBeyond(step.pictureBefore)) return;
+        editorPage.file.picture = step.pictureBefore;
+        showPictureSize();
+    }
+
     void takeBack() {
         if (taken.empty()) return;
         const Taken step = std::move(taken.back());
         taken.pop_back();
-        std::size_t i = 0;
-        for (int y = 0; y < step.height; ++y)
-            for (int x = 0; x < step.width; ++x) canvasCell(step.left + x, step.top + y) = step.before[i++];
-        // Taking back a letter may pull the row start left to where that letter began; zero-size
-        // steps leave it alone.
-        if (step.width > 0 && step.height > 0) rowColumn = std::min(rowColumn, step.column);
+        if (step.letter) {
+            for (const TakenCell& was : step.cells) giveCellBack(was);
+            givePictureBack(step);
+            // Taking back a letter may pull the row start left to where that letter began; a
+            // space or new row leaves it alone.
+            rowColumn = std::min(rowColumn, step.column);
+        }
         moveCursor(step.column, step.line);
     }
 
@@ -121,14 +173,14 @@
             return true;
         }
         if (ch == 13) {
-            // A new row is a zero-size step, so Backspace returns the cursor to the end of the row
-            // above.
-            taken.push_back({cursorColumn(), cursorLine(), 0, 0, 0, 0, {}});
+            // A new row is a step without a letter, so Backspace returns the cursor to the end of
+            // the row above.
+            taken.push_back(stepHere());
             moveCursor(rowColumn, cursorLine() + choice.font.height());
             return true;
         }
         if (ch == ' ') {
-            taken.push_back({cursorColumn(), cursorLine(), 0, 0, 0, 0, {}});
+            taken.push_back(stepHere());
             moveCursor(cursorColumn() + spaceAdvance(choice.font), cursorLine());
             return true;
         }
